The libmpv loading test judges the table of entry points through two separate yes/no answers, compared one after the other with the same expected value. When one comparison fails, it says only true or false, never which function was at fault. State the expectation once, at the same strictness, and have a failure name the offending libmpv functions, so that a broken table can be diagnosed from the test output.

`Filled` walks the entry points of `MpvApi` and folds them into two booleans, `all` and `any`, which it returns as an unlabelled `std::pair<bool, bool>`. The test unpacks the pair and compares both halves with the same value, `c.opens`. That works, but it is a roundabout way to say one thing: every entry point must be filled when the library opens, and every one must be empty when it does not. Folding the answers also discards the name of the function, which is the one detail a reader needs when the check fails.

The two comparisons collapse if the helper is told which state is expected and returns the entry points that are in the other state. I call it `Misfilled`. It takes the table and `c.opens`, and it collects a name whenever `(api.name != nullptr) != filled`. The single expectation is then that the returned list is empty. The macro parameter is already at hand, so stringizing it after `mpv_` gives the real libmpv function name at no extra cost. I considered counting the filled entries and comparing the count with the size of the table, but that needs a second macro expansion to get the size, and a wrong count still does not say which function is missing.

Suppose the real library opens but `render_context_update` stays null. Today `all` is false and `any` is true, so the first comparison fails with false against true, and I would have to step through the table to find the gap. With `Misfilled(api, true)` the result is a list holding only `mpv_render_context_update`, and `EXPECT_EQ` prints it. In the other direction, the test sets `api.create` to `std::abort` before each call, because a failed open must clear it. If a failed open left it there, today `any` would be true against an expected false. The new call, `Misfilled(api, false)`, returns a list holding `mpv_create`, which points straight at the stale pointer.

The strictness has to stay the same. For a library that opens, an empty list means that no entry is null, which is what `all` being true says, and `any` follows from it because the table has entries. For one that does not open, an empty list means that no entry is set, which is what `any` being false says, and `all` is then false as well. The two forms would differ only for a table without any functions, and the player's list names functions such as `create` and `command`, so that case does not arise.

The helper builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The checks on `status.Ok()` and on the text of the reason sit on either side of the table check and need no change. No new case is needed either, since the existing rows already exercise both expected states.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/media_clips.h"
 #include "platform/media_player.h"
@@ -9,15 +11,16 @@
 
 namespace {
 
-// Whether every entry point of the table is filled, and whether any is.
-std::pair<bool, bool> Filled(const MpvApi& api) {
-    bool all = true, any = false;
-#define TARNWICK_MPV_CHECK(name)      \
-    all = all && api.name != nullptr; \
-    any = any || api.name != nullptr;
+// The libmpv names of the entry points that are not as expected: the empty ones when the table
+// should be `filled`, the filled ones when it should not.
+std::vector<std::string> Misfilled(const MpvApi& api, bool filled) {
+    std::vector<std::string> wrong;
+#define TARNWICK_MPV_CHECK(name)         \
+    if ((api.name != nullptr) != filled) \
+        wrong.push_back("mpv_" #name);
     TARNWICK_MPV_FUNCTIONS(TARNWICK_MPV_CHECK)
 #undef TARNWICK_MPV_CHECK
-    return {all, any};
+    return wrong;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -45,9 +48,8 @@
         api.create = reinterpret_cast<decltype(api.create)>(&std::abort);  // must be cleared
         const CStatus status = OpenMpvLibrary(c.soname, api);
         EXPECT_EQ(status.Ok(), c.opens) << status.Reason();
-        const auto [all, any] = Filled(api);
-        EXPECT_EQ(all, c.opens);
-        EXPECT_EQ(any, c.opens);
+        // All of the table or none of it; a failure lists the functions at fault.
+        EXPECT_EQ(Misfilled(api, c.opens), std::vector<std::string>{});
         EXPECT_TRUE(Contains(status.Reason(), c.reasonNames)) << status.Reason();
     }
 }
